The byte limits on the console log, the chat box and the journal do not bound the memory they use. A short text handed over in a large buffer is counted by its length, yet the whole buffer stays for as long as the line is kept. Error and warning lines also copy an oversized origin or reason in full, twice, just to cut it afterwards. Kept lines should hold memory in proportion to their text, and a problem line should not copy text far beyond the line limit. The texts, the cut notes and what listeners see must stay as they are.

The output has two limits meant to hold whatever a plug-in writes: a text is cut at kMaxOutputLineBytes, and each list drops its oldest lines once its byte count passes its capacity. Both work on lengths. Neither says anything about the memory behind a std::string, and that is where they fall short.

The first gap is in Append. It adds BytesOf(line) to the count and moves the line into the deque. BytesOf uses size(), and moving a std::string keeps its heap buffer, whatever its capacity is. The texts of log, chat and journal arrive by value and are moved along, so a buffer that the caller reserved generously ends up in the deque unchanged.

Take a text "ready" in a string with a capacity of 1048576 bytes. Today it is counted as five bytes plus the record, while the kept line pins one MiB. The console log keeps 4096 lines by default, so such lines can hold about 4 GiB while the count stays far below the 8 MiB limit. An SDK call probably reaches this point with the plug-in's own buffer, because its parameters are also taken by value, so an innocent plug-in that reuses a reserve pattern can cause this.

One remedy would be to count capacity() instead of size(). I reject it because it would drop lines earlier than today, evicting useful history because of empty buffers, and it would change the numbers that consoleLogBytes() and chatBytes() return. Releasing the unused memory makes the existing count approximately honest and leaves the eviction order alone.

Releasing means a copy, and journal entries in particular are written on every SDK call while journaling is on, so I do not want to copy each text that has a few unused bytes. The threshold is a capacity above twice the length plus 64 bytes. A string that only grew by doubling does not pass it, so ordinary concatenated texts cost one comparison. In the example, 1048576 is greater than 74, so the buffer is released. A text of 40 bytes with a capacity of 60 is compared with 144 and stays untouched.

I use shrink_to_fit for the release and not an assignment from a fresh copy. For a short text, move assignment may copy the characters into the existing buffer and keep that large buffer, which would defeat the purpose exactly where the waste is greatest. shrink_to_fit is formally a request, but the common standard libraries honour it. It runs in Append after the check for a capacity of zero, so a list that keeps nothing does no extra work.

Only the texts that a caller hands over need this: the text of a log line, the sender and text of a chat line, and the arguments of a journal entry. The journal's plug-in name is copied from the record and its operation is built from a C string, so neither inherits a foreign buffer. The origin and reason of a problem line are built to their exact length.

The second gap is in logProblem. It receives string views, copies origin and reason completely into the line, and then appends both again to line.text. Only afterwards does keep cut the three strings. A reason of many megabytes is therefore copied twice in full so that about 64 KiB of each copy can survive. The fix is to know the total length first and to copy no more than the limit plus one byte. That one extra byte matters, because the cut looks at the byte at the limit to decide whether it falls inside a UTF-8 sequence.

The cut itself should have one definition, so I let the code that finds the cut position and writes the note take a view of the start and the size of the whole text. CutLongLine passes its text and that text's size. The joining code passes the limited start and the sum of the parts. The note then still gives the bytes missing from the whole text, not from the part that was copied.

Consider logError with origin "stdin:2" and a reason of 100000 bytes of "x". The full text is 7 bytes of "error: ", 7 of origin, 2 of ": " and the reason, 100016 bytes in total. Today that string is built, cut at 65536 and given the note "[cut: 34480 bytes]". With the new code the joined start is 65537 bytes long, the cut lands at 65536 again, and the note is the same. The separate reason field keeps its note of 34464 bytes.

There is one trap. A cut text is longer than the limit, because the note comes after the kept bytes: here it is 65536 plus 22, so 65558 bytes. If keep went on cutting, it would cut this text a second time and replace the note with one that speaks of 22 bytes. So keep must take lines whose texts are already within bounds, and log has to cut its own text before calling it. log and logProblem are the two functions here that call keep, and chat and journal cut their own texts already.

A test should pin down that a short text logged from a heavily reserved string is kept with a small capacity, and the same for a chat sender and for chat text. For problem lines it should compare text, origin and reason at exactly 65536 bytes, one byte above, and with a multi-byte character across the limit, both with and without an origin. It should also check that the note appears once and carries the count of the whole text, since that is what a second cut would break.

@@ -2,6 +2,9 @@
 // The console log, the chat box and the journal: each keeps its newest lines and tells its
 // listeners of every one.
 #include "Output.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "GameState.h"
 #include "PluginRecord.h"
@@ -17,6 +20,24 @@
     return sizeof entry + entry.pluginName.size() + entry.operation.size() + entry.arguments.size();
 }
 
+// The unused memory a kept text may hold on to however short it is: less is not worth a copy.
+constexpr std::size_t kSpareBytes = 64;
+
+// Frees the unused memory of `text` when it is more than the text's own length and kSpareBytes
+// together. Why not always: a text that merely grew by doubling stays below that, uncopied.
+void FreeSpare(std::string& text) {
+    if (text.capacity() > 2 * text.size() + kSpareBytes) {
+        text.shrink_to_fit();
+    }
+}
+// The texts a caller handed over, with whatever buffer they came in; the others are made to measure.
+void FreeSpare(LogLine& line) { FreeSpare(line.text); }
+void FreeSpare(ChatLine& line) {
+    FreeSpare(line.sender);
+    FreeSpare(line.text);
+}
+void FreeSpare(JournalEntry& entry) { FreeSpare(entry.arguments); }
+
 // Keeps `line` as the newest of `lines`, dropping the oldest ones while more than `capacity`
 // lines or more than `byteCapacity` bytes are kept (the newest line always stays).
 template <typename T>
@@ -24,6 +45,7 @@
     if (capacity == 0) {
         return;
     }
+    FreeSpare(line); // BytesOf counts lengths: the memory behind them must not be far more
     bytes += BytesOf(line);
     lines.push_back(std::move(line));
     while (lines.size() > capacity || (bytes > byteCapacity && lines.size() > 1)) {
@@ -32,31 +54,51 @@
     }
 }
 
-} // namespace
-
-void CutLongLine(std::string& text) {
-    if (text.size() <= kMaxOutputLineBytes) {
-        return;
-    }
+// What is kept of a text of `size` bytes, more than kMaxOutputLineBytes: its start, marked as cut.
+// `text` is the whole text or its start, at least one byte longer than the limit.
+std::string CutText(std::string_view text, std::size_t size) {
     std::size_t cut = kMaxOutputLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
         --cut; // not inside a UTF-8 sequence
     }
-    const std::string suffix = "\xE2\x80\xA6 [cut: " + std::to_string(text.size() - cut) + " bytes]";
+    const std::string suffix = "\xE2\x80\xA6 [cut: " + std::to_string(size - cut) + " bytes]";
     std::string kept;
-    kept.reserve(cut + suffix.size()); // the long text's memory goes with it
+    kept.reserve(cut + suffix.size());
     kept.append(text, 0, cut).append(suffix);
-    text = std::move(kept);
+    return kept;
+}
+
+// `parts` joined, and cut as CutLongLine would cut the whole; what lies past the limit is not
+// copied, however long the parts are.
+std::string JoinWithinLimit(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    // One byte past the limit: it tells whether the limit falls inside a UTF-8 sequence.
+    const std::size_t copied = std::min(size, kMaxOutputLineBytes + 1);
+    std::string joined;
+    joined.reserve(copied);
+    for (const std::string_view part : parts) {
+        joined.append(part.substr(0, copied - joined.size()));
+    }
+    return size > kMaxOutputLineBytes ? CutText(joined, size) : joined;
+}
+
+} // namespace
+
+void CutLongLine(std::string& text) {
+    if (text.size() > kMaxOutputLineBytes) {
+        text = CutText(text, text.size()); // the long text's memory goes with it
+    }
 }
 
 Output::Output(const HostOptions& options, const GameState& clock)
     : clock_(clock), logCapacity_(options.logCapacity), chatCapacity_(options.chatCapacity),
       journalCapacity_(options.journalCapacity) {}
 
+// The texts of `line` are cut already; a second cut would take the first one's mark for text.
 void Output::keep(LogLine line) {
-    CutLongLine(line.text);
-    CutLongLine(line.origin);
-    CutLongLine(line.reason);
     logListeners_.notify(line);
     Append(consoleLog_, logBytes_, logCapacity_, kConsoleLogBytes, std::move(line));
 }
@@ -66,6 +108,7 @@
     line.time = clock_.now();
     line.source = source;
     line.text = std::move(text);
+    CutLongLine(line.text);
     keep(std::move(line));
 }
 
@@ -76,15 +119,11 @@
 void Output::logProblem(bool error, std::string_view origin, std::string_view reason) {
     LogLine line;
     line.time = clock_.now();
-    line.text = error ? "error: " : "warning: ";
+    line.text = JoinWithinLimit({error ? "error: " : "warning: ", origin, origin.empty() ? "" : ": ", reason});
     line.error = error;
     line.warning = !error;
-    line.origin = std::string(origin);
-    line.reason = std::string(reason);
-    if (!origin.empty()) {
-        line.text.append(origin).append(": ");
-    }
-    line.text.append(reason);
+    line.origin = JoinWithinLimit({origin});
+    line.reason = JoinWithinLimit({reason});
     keep(std::move(line));
 }
 
